When the mailbox peer gets quit or its standard input ends while lines from send are still queued, it ends at once. Those lines are never written, and no output says so. A piped script that sends two lines can lose the second this way. Queued lines should get a short, bounded chance to reach the segment, and any that still remain should be reported as an error. Commands that follow quit should not be carried out. An answer from relay that the mailbox refuses should be reported just as a refused send is. With nothing queued, quit should stay immediate.

The quit verb calls QCoreApplication::quit() directly, and the reader thread queues the same call when getline() fails at the end of standard input. Neither path looks at the peer's queue. send() only queues a line, and MailboxPeer writes it once the segment is empty, so a successful send command does not mean that the line is in the segment. When the event loop stops, main closes the peer and calls std::_Exit, and whatever is still queued disappears.

The opening comment promises a "wrote: " line for every line written and an "error: " line for a refused command. A line that is accepted and then dropped falls between the two, because neither message appears. For a tool that tests drive through its output, this is the worst outcome: the script believes that the line went out, and the fault then looks like one of the program under test.

Take "send 0: 01" and "send 0: 02" piped in, followed by the end of input, with an empty segment and a child that takes nothing for now. At present the output has at most "wrote: 0: 01", and the process ends with nothing about the second line. With the new behaviour the process stays for a moment. If the child takes the first line, "wrote: 0: 02" follows and the process ends. If the child never takes it, the last line of output is "error: unsent lines: 1".

I put the ending into one function, finish(), which both the quit verb and the end of input use, so that the two cannot drift apart. With pendingLines() at 0 it quits immediately, as today. Otherwise it starts a timer at MailboxPeer::kPollMs, which is 10 ms, and checks the queue at each tick. The event loop keeps running meanwhile, so the peer's own polling goes on writing lines and taking requests. A blocking loop inside obey() would stop exactly that polling and could never drain the queue.

The wait needs a limit, because the queue may never drain. After hold, a "2: " line stays in the segment, and after lock the peer's polling pauses, so in both cases the queued lines cannot move. I set the limit at 500 ms for the whole wait. Restarting the clock at each written line would be kinder to a long queue, but a busy relay session could then put off the end again and again. A queue that is too long for the limit is at least reported with the number of lines left.

Reacting to lineWritten instead of using a timer would also be possible. However, that depends on whether the peer removes a line from its queue before or after it emits the signal, which I would have to check, and a timer is needed for the limit anyway. Reading pendingLines() on a tick covers both needs and does not depend on that order. The report gives a count and not the lines themselves, because the count is what the peer offers.

Waiting makes a second weakness more important. Even now, quit() only tells the event loop to stop, and Qt still delivers the calls already posted in the same pass. With "quit" and "plant 2: 05" piped together, the plant can therefore still be carried out after quit. With a wait of up to 500 ms, such commands would be obeyed far more often. A flag set by finish() makes obey() return at once, so the same input now ends without the plant. The flag also makes finish() harmless when the end of input follows a quit.

The relay block loses lines in a similar way. Its handler calls peer.send() with the encoded answer and ignores the result, while the send verb prints "error: refused " and the line. send() refuses a line that does not fit into the 1024-byte segment with its zero, so an overlong answer would vanish and the child would only see a missing reply. I move the check and the message into sendOrReport() and use it in both places, which keeps the text of a refused send as it is.

The end of input has to be handled in the main thread, since finish() touches the peer and creates a timer. The reader therefore posts it to the peer as a queued call, just as it posts each command, so it still comes after the commands read before it. The reader no longer needs app in its capture. The exit code stays what app.exec() returns, so an unsent line shows in the output and not in the code. The wait ends when a line is written, not when the child has read it.

A test should pin down four cases: quit with an empty queue ends without an error line; two sends with a child that takes lines give two "wrote: " lines before the end; two sends with a child that takes nothing give "error: unsent lines: 1"; and a command piped after quit has no effect. Existing scripts that quit with queued lines end up to about half a second later and see at least one more line of output, which is probably acceptable to them, though anything that compares the whole output should be checked.

@@ -9,12 +9,17 @@
 //   lock | unlock  take the segment's lock and keep it / let it go
 //   show           print the segment's line
 //   relay          answer every "2: " request as the runner's relay block does
-//   quit           detach and end (so does the end of standard input)
+//   quit           give the queued lines a moment to be written, detach and
+//                  end (so does the end of standard input); commands after it
+//                  are not carried out
 // It prints "wrote: <line>" for every line written, "request: <line>" for
 // every "2: " line taken, "segment: <line>" (or "segment-unterminated") for
-// show and "error: <text>" for a refused command.
+// show and "error: <text>" for a refused command, for a refused answer of the
+// relay block and for queued lines that are still unwritten at the end.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +42,55 @@
     std::fflush(stdout);
 }
 
+// The longest the end waits for queued lines to be written: the segment may
+// stay full or locked for good.
+constexpr int kDrainMs = 500;
+
+// Set by the first quit or by the end of standard input.
+bool ending = false;
+
+void sendOrReport(MailboxPeer &peer, const QByteArray &line)
+{
+    if (!peer.send(line))
+        print("error: refused " + line);
+}
+
+// Ends the program: at once when no line is queued, else when the last one is
+// written or kDrainMs have passed. The peer goes on polling meanwhile.
+void finish(MailboxPeer &peer)
+{
+    if (ending)
+        return;
+    ending = true;
+    if (peer.pendingLines() == 0) {
+        QCoreApplication::quit();
+        return;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    QTimer *timer = new QTimer(&peer);
+    QObject::connect(timer, &QTimer::timeout, &peer, [&peer, timer, waited] {
+        const int left = peer.pendingLines();
+        if (left > 0 && !waited.hasExpired(kDrainMs))
+            return;
+        timer->stop();
+        if (left > 0)
+            print("error: unsent lines: " + QByteArray::number(left));
+        QCoreApplication::quit();
+    });
+    timer->start(MailboxPeer::kPollMs);
+}
+
 void obey(MailboxPeer &peer, const QByteArray &command)
 {
+    // Lines read together with a quit are still delivered after it.
+    if (ending)
+        return;
     const int blank = command.indexOf(' ');
     const QByteArray verb = blank < 0 ? command : command.left(blank);
     const QByteArray rest = blank < 0 ? QByteArray() : command.mid(blank + 1);
     if (verb == "send") {
-        if (!peer.send(rest))
-            print("error: refused " + rest);
+        sendOrReport(peer, rest);
     } else if (verb == "plant") {
         if (!peer.plant(rest))
             print("error: segment busy");
@@ -74,12 +120,12 @@
             QObject::connect(&peer, &MailboxPeer::requestTaken, block, [&peer](const QByteArray &, const QByteArray &frame) {
                 const QByteArray answer = block->answerTo(frame);
                 if (!answer.isEmpty())
-                    peer.send("1: " + MailboxPeer::encodeHex(answer));
+                    sendOrReport(peer, "1: " + MailboxPeer::encodeHex(answer));
             });
         }
         print("relay");
     } else if (verb == "quit") {
-        QCoreApplication::quit();
+        finish(peer);
     } else if (!verb.isEmpty()) {
         print("error: unknown command " + verb);
     }
@@ -106,8 +152,8 @@
                      [](const QByteArray &line, const QByteArray &) { print("request: " + line); });
 
     // Standard input is read in a thread of its own; each line is carried out
-    // in the main thread, in order.
-    std::thread reader([&app, &peer] {
+    // in the main thread, in order, and the end of the input after them.
+    std::thread reader([&peer] {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (!line.empty() && line.back() == '\r')
@@ -115,7 +161,7 @@
             const QByteArray command = QByteArray::fromStdString(line);
             QMetaObject::invokeMethod(&peer, [&peer, command] { obey(peer, command); }, Qt::QueuedConnection);
         }
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&peer, [&peer] { finish(peer); }, Qt::QueuedConnection);
     });
     reader.detach();
     print("ready " + args.at(1).toLocal8Bit());
